The host page tests check the text of the rows and start one local game, but that game uses the initial level, mode and skill. A page that shows "E2M2" or "OLD DEATHMATCH" and then starts something else would pass. We want coverage that a level, mode and skill picked on the host page are what the started game runs with, on both freedoom1 and freedoom2. It should also cover a level picked before switching to another game. The default start should state its mode and skill too, and a started deathmatch must not leak into later tests.

The host page has two jobs: it shows the settings, and it hands them to the game. The test that starts a game changes the bot count, ends with `EXPECT_STREQ(currmap->name, "E1M1")` and counts three bots. E1M1 is the level the page opens on, so that check cannot tell a page that passes the chosen level on from one that always starts the first level.

Mode and skill have the same gap. After `G_BigStuff` the existing test does not look at `deathmatch` or `gameskill`. If the page displayed a new mode but filled in the new-game parameters with co-op, the drawn text would still be right and nothing here would notice. The value has to be read after the game has started, because the drawer can only tell us what the page believes.

I choose values that differ from the defaults in every setting under test. On freedoom1, one Right on the game row gives E2, one Right on the level row gives E2M2, one Right on the mode row gives OLD DEATHMATCH, and one Right on the skill row gives ULTRA-VIOLENCE. `deathmatch` is 0 for co-op, 1 for deathmatch and 2 for the alternative deathmatch, and `gameskill` runs from 0 to 4. The started game should therefore have `currmap->name` "E2M2", `deathmatch` 1 and `gameskill` 3. With the present checks, the only started level is E1M1 and neither of the other two numbers is compared with anything.

The order of the keys matters for one edge case. I first move the level row to E1M2 and only then switch the game to E2. The level row should read E2M1 at that point, since a new game starts on its first level. Switching games from E1M1 alone would not separate "go to the first level" from "keep the level number", because both give E2M1. Starting from E1M2, keeping the number would give E2M2, so the E2M1 check tells the two apart.

A second game on freedoom2 covers the last mode and the lowest skill. Left on the mode row wraps to the last mode, which is 2, and three Rights on the skill row go from the default 2 through 3 and 4 to 0. With one Right on the level row, the expected result is MAP02, `deathmatch` 2 and `gameskill` 0. A skill of 0 is worth pinning down because a careless "0 means unset" test in the start path would turn it back into the default. It also shows that the choices carry over when the IWAD offers only one game.

Both new cases need the same steps: move to Start, press Enter for the player list, press Enter again and run the deferred action. I put these in a `StartGame` helper on the fixture next to `HostRow`. It asserts that page 3 is open after the first Enter and that `GA_NEW_GAME` is requested after the second, so a failure points at the step that broke. An ASSERT in a helper returns only from the helper, so each caller also checks `currmap` before it reads the name. The fixture's set-up sets `currmap` to null, which makes that check meaningful.

I leave the existing start test with its own key sequence instead of moving it onto the helper. It checks details between the keys, such as Space being refused by the player list, and those would get lost in a shared routine. It only gains two checks after E1M1: `deathmatch` is 0 and `gameskill` is 2. The fixture's set-up already puts `gameskill` at 2, so that check is weaker alone, but it does catch a start that changes an untouched setting.

Starting a deathmatch has a side effect that the earlier tests do not have. `deathmatch` is a global, and the fixture's set-up resets `gameskill` but not `deathmatch`. If several tests run in one process, a later one could begin with mode 2. I therefore override `TearDown` in `NetPages`, set co-op and skill 2 again, and then call `opt_world::TearDown`. `NetPagesOneGame` inherits this.

I keep both new games free of bots. Bots would add more players without saying anything about level, mode or skill, and the existing test already counts them. `numplayers` should be 1 on freedoom1, which also confirms that the untouched bot row adds nobody. The helper sets `nodrawers` just as the existing test does, so no frame or wipe is drawn.

The expected levels rest on the level row stepping in map order on E2 and on freedoom2, which is probably the case. The deathmatch games also rely on E2M2 and MAP02 having usable deathmatch starts, and with a single player one is enough. The monster, item and team flags stay outside this work, because a level can force some of them on or off and they would need expectations of their own.

@@ -1,6 +1,7 @@
 // The net-game pages on freedoom1: the host rows cycling through games,
 // levels, modes, skills, bots and flags; the player list and the local game
-// it starts; the join page's countdowns; a bad -connect address.
+// it starts with the chosen level, mode and skill; the join page's
+// countdowns; a bad -connect address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
 class NetPages : public opt_world
 {
 protected:
+    void TearDown() override
+    {
+        // A started game leaves its mode and skill behind. Going back to co-op at skill 2 keeps a
+        // deathmatch from reaching later tests.
+        deathmatch = 0;
+        gameskill = 2;
+        opt_world::TearDown();
+    }
     void Host()
     {
         // This gives the multiplayer row its "Host Net Game" label. GoTo finds rows by label, so
@@ -49,6 +58,19 @@
             Net(KEYD_UPARROW);
         for (int i = 0; i < row; i++)
             Net(KEYD_DOWNARROW);
+    }
+    // From the host page, goes through the player list and starts the game.
+    void StartGame()
+    {
+        HostRow(9);
+        Net(KEYD_ENTER);
+        ASSERT_EQ(netgame_menuon, 3);
+        Net(KEYD_ENTER);
+        ASSERT_EQ(gameaction, GA_NEW_GAME);
+        // Headless, so no frame is drawn.
+        nodrawers = true;
+        G_BigStuff();
+        EXPECT_EQ(gamestate, GS_PLAYING);
     }
     // The value the host page shows after a keyword.
     std::string Shown(const std::string &keyword)
@@ -131,6 +153,26 @@
     EXPECT_NE(debug.find("DIR: -1  CURRENT: MAP   CLOSEST: none   FURTHEST: none\n"),
               std::string::npos)
         << debug;
+}
+
+TEST_F(NetPagesOneGame, TheLastModeAndTheLowestSkillReachTheGame)
+{
+    Host();
+    HostRow(1);
+    Net(KEYD_RIGHTARROW);
+    // Left from the first mode wraps to the last.
+    HostRow(2);
+    Net(KEYD_LEFTARROW);
+    HostRow(3);
+    for (int i = 0; i < 3; i++)
+        Net(KEYD_RIGHTARROW);
+    EXPECT_EQ(Shown("SKILL"), "* I'M TOO YOUNG TO DIE");
+
+    StartGame();
+    ASSERT_TRUE(currmap);
+    EXPECT_STREQ(currmap->name, "MAP02");
+    EXPECT_EQ(deathmatch, 2);
+    EXPECT_EQ(gameskill, 0);
 }
 
 TEST_F(NetPages, TheLevelRowStaysInItsEpisode)
@@ -249,6 +291,34 @@
             bots++;
     EXPECT_EQ(bots, 3);
     EXPECT_STREQ(currmap->name, "E1M1");
+    // The rows left alone give co-op at the middle skill.
+    EXPECT_EQ(deathmatch, 0);
+    EXPECT_EQ(gameskill, 2);
+}
+
+TEST_F(NetPages, TheChosenLevelModeAndSkillReachTheGame)
+{
+    Host();
+    // Leaving E1 from its second level tells "first level" from "same level number".
+    HostRow(1);
+    Net(KEYD_RIGHTARROW);
+    HostRow(0);
+    Net(KEYD_RIGHTARROW);
+    EXPECT_EQ(Shown("LEVEL"), "E2M1") << "the level chosen in E1 is dropped";
+    // One step right on each of the level, mode and skill rows.
+    for (int row = 1; row <= 3; row++)
+    {
+        HostRow(row);
+        Net(KEYD_RIGHTARROW);
+    }
+    EXPECT_EQ(Shown("LEVEL"), "E2M2");
+
+    StartGame();
+    ASSERT_TRUE(currmap);
+    EXPECT_STREQ(currmap->name, "E2M2");
+    EXPECT_EQ(deathmatch, 1);
+    EXPECT_EQ(gameskill, 3);
+    EXPECT_EQ(numplayers, 1);
 }
 
 TEST_F(NetPages, EscapeClosesEveryPageWithoutAGame)
